In the favourites window, ticks and remembered rows belong to a position in the list instead of a favourite. Refilling the list drops every tick. When several ticked favourites are opened and the main window refills the list during the first open, the rest are skipped. After a sort, a refill or a delete, a delayed click or the browsed favourite can point at the wrong row or at none, so deleting the browsed favourite can leave its links on display. Ticks, the waiting click and the browsed favourite should stay with their favourite while it remains listed, and Open should handle the favourites that were ticked when it was pressed.

The favourites list identifies its rows by index, but the window keeps changing which favourite an index stands for. FillFavorites deletes all rows and builds them again, SortColumn rearranges them, and DeleteCommand removes some and shifts the rest up. SelectFavoriteItem already deals with this for the open document, because it looks the row up by path. The ticks, clickedRow and browsedRow get no such treatment.

The ticks are the most visible loss. FillFavorites sends LVM_DELETEALLITEMS and appends fresh rows, and nothing reads the check boxes beforehand. A user who ticks four favourites and then changes the display order, or registers something, probably has to tick them all again. The ticks are the input of both the Open and the Delete command, so losing them silently is more than a cosmetic fault.

OpenCommand has a worse form of the same problem. It walks the live list by index and calls OpenFavoriteRow for each ticked row, and that function may send kOpenFavoriteMessage, which the main window handles before the call returns. The present comment in OpenFavoriteRow admits that the list can change during that message. It protects itself by copying the cells first, but the loop around it has no such protection.

Take a list A, B, C with several windows allowed and no document open, and ticks on A and C. The loop opens A at index 0 in this window. If the main window answers with a refill, the new rows carry no ticks, so indexes 1 and 2 are passed over and C is never opened. Because anyTicked is already true, the command then ends without a word. With my change, the entries for A and C are copied before the first open, and C is opened whatever happens to the rows.

The end of OpenFavoriteRow has a related slip. It removes the tick from index r if the list still has that many rows, but after a refill in another order that index may hold a different favourite. This does no harm today only because a refill has already cleared the ticks. Once ticks survive a refill, it would clear the wrong tick and leave the opened favourite ticked, so the row has to be found by path there as well.

The indexes fail in a similar way. SortColumn calls SelectFavoriteItem only when the window isn't browsing, so while browsing both browsedRow and favoriteRow keep their values from before the sort. Suppose A is the open document at index 0, C is browsed at index 2, and a sort produces C, B, A. Now browsedRow is 2, which is A, and favoriteRow is 0, which is C. If the user ticks C and deletes it, noted is 2 while the deleted index is 0, so notedGone stays false and the links of C remain on display. Under the new lines browsedRow becomes 0 after the sort and the link list is emptied.

A refill or a delete while browsing goes wrong differently, since both set favoriteRow and browsedRow to -1. FillFavorites then finds only the open document again, and DeleteCommand finds nothing at all while browsing. The new FindRowsAgain looks up both indexes by path in that state. The browsed path is already held in browsedPath, so no additional state is needed for it.

clickedRow matters because a single click waits for a timer before BrowseClicked runs, and kFavoriteClickDelayMs is 500. A sort or a refill within that half second makes the index refer to another favourite, and the window would show something the user never clicked. I read the path of the clicked row before the rows move and find its row afterwards. If the favourite is no longer listed, the index becomes -1 and BrowseClicked returns, which is better than showing a neighbour.

BrowseClicked also needs a small reordering. It copies clickedRow into browsedRow before checking it, so a click on the empty part of the list loses the browsed row although the browsed favourite stays on display. If I test clickedRow first and assign afterwards, browsedRow keeps its meaning.

The obvious alternative is to store the path of the clicked row in FavoritesManager, or to put an identifier into each row's item data. The first changes a structure shared with other parts of the program. The second needs a new way of appending rows, because AppendListRow takes nothing but cells. The path is already a column of the list and is the key that every mark can use, so looking it up is enough. FindListRow does exactly that.

For the refill I collect the paths of the ticked rows, sort them and use std::binary_search for each appended row. A plain search of the ticked paths for each row would be simpler, but its cost grows with the product of rows and ticks when somebody ticks most of a long list. With no ticks, each lookup ends immediately, and what remains is one check-box query per old row. AppendListRow returns the index of the new row, so the tick can be set on the spot.

A favourite that the chosen display group hides loses its tick, and I want it that way. Delete works on ticked rows, and removing a favourite that the user can't see would be a nasty surprise. Only favourites that are listed again after the refill keep their tick. In single-window mode this means that the ticks left after the first successful open survive a refill, so pressing Open again continues with the next one, which is what the present removal of the tick already aims at.

Some behaviour must stay as it is. Ticked rows are still opened from top to bottom, a failed one still ends the run and keeps its tick, and the first success still ends it in single-window mode. A refill while browsing still highlights the open document's row, because SelectFavoriteItem runs there as before; FindRowsAgain sets indexes and never touches a highlight. I give the choice between rootPath and path a function of its own, because three places now need the same answer.

Tests should pin down the cases where rows move. One can tick two favourites, reverse the display order, and expect the same two paths to be ticked. Another can let the main window's handler refill the list during kOpenFavoriteMessage and expect both ticked favourites to be opened and unticked. A third can browse a favourite, sort, delete it, and expect an empty link list. A last one can click a row, sort before the timer fires, and expect browsedPath to be the path that was clicked.

@@ -5,7 +5,8 @@
  * that read and change that one object. It keeps two entries apart, the document being read (path,
  * title, author) and a favourite that was merely clicked (the browsed fields), and m.browsing says
  * which of them the edit boxes and the link list follow. Work for the main window is requested by
- * message, after the fields it concerns have been set.
+ * message, after the fields it concerns have been set. The rows of the favourites list move when it
+ * is refilled, sorted or shortened, so ticks and remembered rows are carried over by path.
  */
 #include "databases/favorites_window.h"
 
@@ -159,18 +160,68 @@
                    m.browsing ? m.browsedGroupId : m.registerGroupId, m.displayGroupId);
 }
 
-// The row is found by path, not by a remembered index, because sorting and refilling move rows. A
-// document that was opened as a link has no row under its own path, so its root favourite is
-// marked instead.
+// A document that was opened as a link has no row under its own path, so its root favourite stands
+// for it in the favourites list.
+const std::u16string& CurrentFavoritePath(const FavoritesManager& m) {
+    return m.isLinkEntry ? m.rootPath : m.path;
+}
+
+// The row is found by path, not by a remembered index, because sorting and refilling move rows.
 void SelectFavoriteItem(FavoritesManager& m) {
     DeselectListRow(m.favoriteList, m.browsedRow);
-    MarkListRow(m.favoriteList, kPathColumn, m.isLinkEntry ? m.rootPath : m.path, m.favoriteRow);
-}
-
+    MarkListRow(m.favoriteList, kPathColumn, CurrentFavoritePath(m), m.favoriteRow);
+}
+
+// What opening a favourite needs from its row, copied so that it stays valid when the row moves.
+struct FavoriteEntry {
+    std::u16string title, path, openPath;
+    int16_t charSelect = 0;
+};
+
+FavoriteEntry FavoriteAt(const FavoritesManager& m, int32_t row) {
+    return {ListCell(m.favoriteList, row, kTitleColumn), ListCell(m.favoriteList, row, kPathColumn),
+            ListCell(m.favoriteList, row, kOpenPathColumn),
+            ParseCharSelect(ListCell(m.favoriteList, row, kCharColumn))};
+}
+
+// The ticked rows from top to bottom. The indexes hold until the rows move.
+std::vector<int32_t> TickedRows(const FavoritesManager& m) {
+    std::vector<int32_t> ticked;
+    const int32_t rows = ListRowCount(m.favoriteList);
+    for (int32_t r = 0; r < rows; ++r)
+        if (IsListRowChecked(m.favoriteList, r)) ticked.push_back(r);
+    return ticked;
+}
+
+// The path of the row that was clicked last, empty if there is no such row. Read before the rows
+// move and given to FindRowsAgain afterwards.
+std::u16string ClickedPath(const FavoritesManager& m) {
+    if (m.clickedRow < 0 || m.clickedRow >= ListRowCount(m.favoriteList)) return {};
+    return ListCell(m.favoriteList, m.clickedRow, kPathColumn);
+}
+
+// Points the remembered indexes at their favourites again after the rows have moved; a favourite
+// that is no longer listed gives -1. Highlights aren't touched. Without browsing, the current row
+// is left to SelectFavoriteItem.
+void FindRowsAgain(FavoritesManager& m, std::u16string_view clickedPath) {
+    m.clickedRow = clickedPath.empty() ? -1 : FindListRow(m.favoriteList, kPathColumn, clickedPath);
+    if (!m.browsing) return;
+    m.browsedRow = FindListRow(m.favoriteList, kPathColumn, m.browsedPath);
+    m.favoriteRow = FindListRow(m.favoriteList, kPathColumn, CurrentFavoritePath(m));
+}
+
+// Ticks survive the refill for favourites that are listed again. One that the display group hides
+// loses its tick, so that Delete can't remove a favourite the user doesn't see.
 void FillFavorites(platform::WindowHandle dialog, FavoritesManager& m) {
+    const std::u16string clicked = ClickedPath(m);
+    std::vector<std::u16string> ticked;
+    for (int32_t r : TickedRows(m))
+        ticked.push_back(ListCell(m.favoriteList, r, kPathColumn));
+    // Sorted for the binary search that each new row makes below.
+    std::sort(ticked.begin(), ticked.end());
     ui::SendMessage(m.favoriteList, ui::LVM_DELETEALLITEMS, 0, 0);
-    // The old indexes refer to rows that have just been deleted; SelectFavoriteItem looks the
-    // current row up again at the end.
+    // The old indexes refer to rows that have just been deleted; SelectFavoriteItem and
+    // FindRowsAgain look the rows up again at the end.
     m.favoriteRow = m.browsedRow = -1;
     sqlite3* db = nullptr;
     int rc = OpenDatabaseFile(m.databasePath, &db);
@@ -184,13 +235,16 @@
                 // Display group 0 shows all groups. With display group 3, a row of group 1 is
                 // skipped and a row of group 3 is kept.
                 if (m.displayGroupId != 0 && group != m.displayGroupId) continue;
-                AppendListRow(m.favoriteList,
-                              {ColumnStoredText(st, 0),
-                               FavoritePercentText(sqlite3_column_int(st, 3), sqlite3_column_int(st, 4),
-                                                   sqlite3_column_int(st, 5)),
-                               ColumnStoredText(st, 1), GroupName(m, group), ColumnStoredText(st, 6),
-                               ColumnStoredText(st, 2),
-                               settings::FormatIntLastDigits(sqlite3_column_int(st, 7), 3)});
+                const std::u16string path = ColumnStoredText(st, 2);
+                const int32_t row = AppendListRow(
+                    m.favoriteList,
+                    {ColumnStoredText(st, 0),
+                     FavoritePercentText(sqlite3_column_int(st, 3), sqlite3_column_int(st, 4),
+                                         sqlite3_column_int(st, 5)),
+                     ColumnStoredText(st, 1), GroupName(m, group), ColumnStoredText(st, 6), path,
+                     settings::FormatIntLastDigits(sqlite3_column_int(st, 7), 3)});
+                if (std::binary_search(ticked.begin(), ticked.end(), path))
+                    SetListRowChecked(m.favoriteList, row, true);
             }
         }
         if ((rc = FinalizeStatement(st)) != SQLITE_OK)
@@ -199,6 +253,7 @@
     // SQLite can hand back a handle even when opening fails, so the test is on db and not on rc.
     if (db) sqlite3_close(db);
     SelectFavoriteItem(m);
+    FindRowsAgain(m, clicked);
 }
 
 // Lists the links stored under one root, chosen in this order: the browsed favourite while
@@ -284,10 +339,11 @@
     // Runs when the click timer fires and shows a favourite without opening it. Paths come from
     // the list cells, but the group id has to come from the table, since the list shows just the
     // group's name.
+    // clickedRow is -1 after a click on the empty part of the list, and also when the clicked
+    // favourite has left the list before the timer fired. browsedRow keeps its value then, because
+    // the favourite on display stays the same.
+    if (m.clickedRow < 0 || m.clickedRow >= ListRowCount(m.favoriteList)) return;
     m.browsedRow = m.clickedRow;
-    // A click on the empty part of the list gives -1, and the list may have become shorter between
-    // the click and the timer.
-    if (m.browsedRow < 0 || m.browsedRow >= ListRowCount(m.favoriteList)) return;
     m.browsedOpenPath = ListCell(m.favoriteList, m.browsedRow, kOpenPathColumn);
     m.browsedPath = ListCell(m.favoriteList, m.browsedRow, kPathColumn);
     sqlite3* db = nullptr;
@@ -327,15 +383,11 @@
     SetDefault(dialog, 1);
 }
 
-// Opens favourite row r here (through the main window) or in a new viewer. 1 opened here, 0 opened in a
-// new viewer, -1 could not be opened (the user was told).
-int OpenFavoriteRow(platform::WindowHandle dialog, FavoritesManager& m, int32_t r) {
-    // The cells are copied before anything is opened, because the list can change while the main
-    // window handles the open message.
-    const std::u16string title = ListCell(m.favoriteList, r, kTitleColumn);
-    const std::u16string path = ListCell(m.favoriteList, r, kPathColumn);
-    const std::u16string openPath = ListCell(m.favoriteList, r, kOpenPathColumn);
-    const int16_t charSelect = ParseCharSelect(ListCell(m.favoriteList, r, kCharColumn));
+// Opens a favourite here (through the main window) or in a new viewer. 1 opened here, 0 opened in a
+// new viewer, -1 could not be opened (the user was told). It takes a copied entry and no row index,
+// because the list can change while the main window handles the open message.
+int OpenFavorite(platform::WindowHandle dialog, FavoritesManager& m, const FavoriteEntry& favorite) {
+    const auto& [title, path, openPath, charSelect] = favorite;
     // Two different paths are tested: the file must exist at openPath, unless path is an address,
     // in which case a missing local file is no obstacle.
     if (!platform::PathExists(openPath) && !IsAddress(path)) {
@@ -373,10 +425,11 @@
         ShowCurrent(dialog, m);
         SelectFavoriteItem(m);
     }
-    // The list may have fewer rows after the message, hence the check. Removing the tick keeps the
-    // next Open command from opening the same row again; a row that failed has returned earlier
-    // and keeps its tick.
-    if (r < ListRowCount(m.favoriteList)) SetListRowChecked(m.favoriteList, r, false);
+    // The row is looked up now, since the message may have moved it or taken it off the list.
+    // Removing the tick keeps the next Open command from opening the same favourite again; one that
+    // failed has returned earlier and keeps its tick.
+    if (int32_t row = FindListRow(m.favoriteList, kPathColumn, path); row >= 0)
+        SetListRowChecked(m.favoriteList, row, false);
     return result;
 }
 
@@ -406,20 +459,22 @@
 // Ticked rows come first, then the selected link, then the selected favourite. If at least one row
 // was ticked, the selections are ignored, even when the ticked rows were all opened elsewhere.
 void OpenCommand(platform::WindowHandle dialog, FavoritesManager& m) {
-    bool anyTicked = false;
-    for (int32_t r = 0; r < ListRowCount(m.favoriteList); ++r) {
-        if (!IsListRowChecked(m.favoriteList, r)) continue;
-        anyTicked = true;
-        const int opened = OpenFavoriteRow(dialog, m, r);
+    // All ticked favourites are copied before the first one is opened. The main window may refill
+    // the list while it handles the open message, and row indexes would then lead elsewhere.
+    std::vector<FavoriteEntry> ticked;
+    for (int32_t r : TickedRows(m))
+        ticked.push_back(FavoriteAt(m, r));
+    for (const FavoriteEntry& favorite : ticked) {
+        const int opened = OpenFavorite(dialog, m, favorite);
         // A failure ends the run after its warning. In single-window mode the first success ends
-        // it too, because the next row would replace the document just opened; with several
-        // windows allowed, the loop goes on to the remaining ticks.
+        // it too, because the next one would replace the document just opened; with several
+        // windows allowed, the loop goes on to the remaining favourites.
         if (opened < 0 || (opened == 1 && m.singleWindow)) return;
     }
-    if (anyTicked) return;
+    if (!ticked.empty()) return;
     if (int32_t link = SelectedListRow(m.linkList); link >= 0) return OpenLinkRow(dialog, m, link);
     if (int32_t row = SelectedListRow(m.favoriteList); row >= 0) {
-        OpenFavoriteRow(dialog, m, row);
+        OpenFavorite(dialog, m, FavoriteAt(m, row));
         return;
     }
     ShowWarning(dialog, u"開く対象が選択されていません");
@@ -441,6 +496,8 @@
     }
     // The favourite whose links are on display, noted before the indexes are reset below.
     const int32_t noted = m.browsing ? m.browsedRow : m.favoriteRow;
+    // A click may still be waiting for its timer, and its row can move up as well.
+    const std::u16string clicked = ClickedPath(m);
     if (RunForEachPath(dialog, db, kDeleteFavorite, paths,
                        {11257, 11258, 11259, 11260, 11261, 11262, 5111, 5112, u"SQLite3 bind error 1"})) {
         RunForEachPath(dialog, db, kDeleteFavoriteLinks, paths,
@@ -459,12 +516,13 @@
             m.linkRow = -1;
         }
         if (!m.browsing &&
-            std::find(paths.begin(), paths.end(), m.isLinkEntry ? m.rootPath : m.path) != paths.end())
+            std::find(paths.begin(), paths.end(), CurrentFavoritePath(m)) != paths.end())
             m.isFavorite = m.isLinkEntry = false;
-        // Rows below a deleted one have moved up, so the old indexes are dropped and the current
-        // row is found again by path.
+        // Rows below a deleted one have moved up, so the old indexes are dropped and the rows are
+        // found again by path.
         m.favoriteRow = m.browsedRow = -1;
         if (!m.browsing) SelectFavoriteItem(m);
+        FindRowsAgain(m, clicked);
     }
     sqlite3_close(db);
 }
@@ -530,15 +588,21 @@
         else
             c.texts.push_back(std::move(t));
     }
+    // Read while clickedRow still refers to the row that was clicked.
+    const std::u16string clicked = ClickedPath(m);
     if (rows > 0)
         ui::SendMessage(list, ui::LVM_SORTITEMSEX, static_cast<uintptr_t>(column),
                         reinterpret_cast<intptr_t>(&Compare));
     c = {};
     // Rows moved: find the current ones again.
-    if (links)
+    if (links) {
         SelectLinkItem(m);
-    else if (!m.browsing)
-        SelectFavoriteItem(m);
+        return;
+    }
+    // While browsing, the open document isn't highlighted, but its index and that of the browsed
+    // favourite are still brought up to date.
+    if (!m.browsing) SelectFavoriteItem(m);
+    FindRowsAgain(m, clicked);
 }
 
 // OnNotify calls this for list notifications it has no case for, so the save message goes out only
@@ -642,7 +706,7 @@
             // the window to browsing.
             ui::KillTimer(dialog, kFavoriteClickTimer);
             m.frame.clickPending = false;
-            OpenFavoriteRow(dialog, m, nm->item);
+            OpenFavorite(dialog, m, FavoriteAt(m, nm->item));
         } else {
             OpenLinkRow(dialog, m, nm->item);
         }
